Volume listeners are told of an arrival or removal for whatever mount GIO announces, including mounts GIO keeps for itself, such as an sftp share or a camera. The volumes this file system offers come from the system's mount table, so no volume appears or disappears in those cases and the listeners do their work for nothing. Please tell listeners only about mounts whose root GIO reports as a native file, for arrivals and removals alike. Disks and sticks mounted on ordinary folders must be announced as they are today.

The two GIO handlers, `onAdded` and `onRemoved`, both receive a `GMount*`, and both leave that parameter unnamed. They fetch `m_sink` from the `CGioVolumeMonitor` behind `self` and, if it is set, call `onVolumeArrived()` or `onVolumeRemoved()`. The one piece of data that says what was mounted is dropped, so every mount signal becomes a volume notice.

That is too broad, because GIO's idea of a mount is wider than the kernel's. Besides disks mounted on folders, it announces mounts of its own virtual file systems, such as sftp shares and cameras. The volume list in this program is read from the mount table, where such a share has no entry of its own. A listener that asks for the volumes after one of these notices therefore gets the same answer as before. Listeners probably rebuild a drive list or a folder tree, which makes an empty notice a visible cost, though what each one does still has to be checked.

Two inputs show the difference. When a stick is mounted at `/media/disk`, the present `onAdded` calls `onVolumeArrived()`. With the check in place, the mount's root is a native file, so the same call follows. When the user opens an sftp share in a file manager, the present `onAdded` also calls `onVolumeArrived()`. With the check, `g_file_is_native()` gives false for the root, and the sink hears nothing. Closing the share is the mirror case: `onVolumeRemoved()` is called today and will no longer be.

The question to ask of the mount is whether its root is native, and not whether it has a path. `g_file_get_path()` looks like the obvious test, but GIO can give a path for its own mounts too, when they are also reachable through a FUSE folder. An sftp share would then pass or fail depending on whether that FUSE service runs. `g_file_is_native()` answers the real question directly. It does not mean that the storage is in the same machine: a network share mounted by the kernel on a folder has a native root, and it should still be announced.

I do the filtering in the monitor and not further on, because the sink's two calls carry no argument. Once `onVolumeArrived()` runs, nobody can tell which mount caused it. Comparing volume lists before and after each notice would be another way, but it needs remembered state and a fresh read of the mount table for each signal. The monitor already holds the object that has the answer.

Both handlers must apply the same rule, otherwise a listener could hear of a removal without the matching arrival. I put the sink lookup and the check into one private helper, `sinkFor`, which returns null when nobody is to be told. It tests the sink first, so after `stop()` no question is put to GIO. The warning about casting `self` to the exact type passed by `start()` moves there with the cast, which then exists once instead of twice. A removed mount can still be asked for its root, because the signal hands over a live object.

Two details of the GIO calls matter. `g_mount_get_root()` returns a reference that belongs to the caller, so it has to be released with `g_object_unref()` after the question, or each signal leaks a `GFile`. A signal emitted by hand may also carry a null mount. Today that reaches the sink, and I keep it so: with nothing to judge by, one notice too many does less harm than a lost one.

A test can fetch the process's shared monitor with `g_volume_monitor_get()` and emit `mount-added` and `mount-removed` on it with a small `GMount` implementation. With a root made from a folder path, each signal should reach the sink once. With a root made from an sftp URI, neither should. A null mount should still be announced for both signals. The comments that describe how mount news travels have to mention the filter, since they would otherwise promise that every mount signal is passed on.

@@ -2,9 +2,9 @@
  * Answers file system questions about "file" and "shellid" URIs: volumes, roots, paths, cursors,
  * file objects and icons. Most volume and cursor calls first bring the URI to its "file" form
  * through toFileURI(), which raises for other schemes, and then work on the native path. Mount
- * news travels from GIO through CGioVolumeMonitor to the CFileSystem as its sink, and on to the
- * listeners. The monitor is started by the first listener and stopped by the destructor. m_mutex
- * guards the listener list and the making of the monitor.
+ * news travels from GIO through CGioVolumeMonitor, which drops mounts that are not native, to the
+ * CFileSystem as its sink, and on to the listeners. The monitor is started by the first listener
+ * and stopped by the destructor. m_mutex guards the listener list and the making of the monitor.
  */
 #include "framework/platform/native_file_system.h"
 
@@ -30,9 +30,25 @@
 
 namespace {
 
-// Turns GIO's mount signals into sink calls. GIO and the sink are linked by plain pointers, so
-// stop() must run before either this object or the sink goes; the destructor covers the first, the
-// sink's owner the second.
+// Whether the mount can matter to the volume list, which is read from the system's mount table.
+// GIO also announces mounts of its own, such as an sftp share or a camera, and those have no entry
+// there. They may still have a path through a FUSE folder, so having a path proves nothing and the
+// root is asked whether it is native.
+bool isNativeMount(GMount* mount)
+{
+    // With nothing to judge by, one notice too many does less harm than a lost one.
+    if (!mount)
+        return true;
+    // This reference is ours.
+    GFile* root = g_mount_get_root(mount);
+    const bool native = g_file_is_native(root) != FALSE;
+    g_object_unref(root);
+    return native;
+}
+
+// Turns GIO's signals about native mounts into sink calls. GIO and the sink are linked by plain
+// pointers, so stop() must run before either this object or the sink goes; the destructor covers
+// the first, the sink's owner the second.
 class CGioVolumeMonitor : public CObject, public virtual IVolumeMonitor
 {
 public:
@@ -66,16 +82,23 @@
     }
 
 private:
-    static void onAdded(GVolumeMonitor*, GMount*, gpointer self)
+    // The sink to tell about the mount; null when there is no sink or the mount is not native.
+    // Arrivals and removals both ask here, so that they follow the same rule.
+    static IVolumeNoticeSink* sinkFor(GMount* mount, gpointer self)
     {
         // The cast must name the very type start() passed as this, since a void pointer cannot be
         // adjusted for base classes.
-        if (IVolumeNoticeSink* sink = static_cast<CGioVolumeMonitor*>(self)->m_sink)
+        IVolumeNoticeSink* sink = static_cast<CGioVolumeMonitor*>(self)->m_sink;
+        return sink && isNativeMount(mount) ? sink : nullptr;
+    }
+    static void onAdded(GVolumeMonitor*, GMount* mount, gpointer self)
+    {
+        if (IVolumeNoticeSink* sink = sinkFor(mount, self))
             sink->onVolumeArrived();
     }
-    static void onRemoved(GVolumeMonitor*, GMount*, gpointer self)
-    {
-        if (IVolumeNoticeSink* sink = static_cast<CGioVolumeMonitor*>(self)->m_sink)
+    static void onRemoved(GVolumeMonitor*, GMount* mount, gpointer self)
+    {
+        if (IVolumeNoticeSink* sink = sinkFor(mount, self))
             sink->onVolumeRemoved();
     }
 
